Staged writes do not yet honour what their interface promises. When the target is a link to an existing archive or output file, the swap replaces the link itself, so the file behind it keeps its old content. Writing a file under its exact name with the access of another file, from a virtual file, a text or a writer callback, is declared but has no implementation. Neither can a program fill the part file itself and then only commit it. Please support these cases, keep the caller's own name in failures, and make a second commit fail without touching the target.

StagedWrite currently handles one situation: a target that is replaced under the name it was given and that also supplies the permissions. The constructor stores `target` in `target_`, and that one string is used for the existence check, the part file's name, the permissions, the swap and the error messages. The class interface already promises more: a third constructor argument `model`, the kind AsNamed, a public `partPath()`, a `commit()` without inputs and three forms of `writeAsNamedLike`. The constructor defined here still has two parameters, so it does not even match its declaration.

The link case shows why one string is not enough. `platform::replaceFile` replaces the name and not what the name links to, and it leaves resolving the target to its callers. Here `commit()` passes `target_` exactly as the caller wrote it. If a user keeps `dest.gsl` as a link to an archive in another folder, an edit turns the link into a regular file, and the archive behind it never receives the edit.

Take `dest.gsl` linking to `/data/real.gsl`, and a unique suffix of `123-0`. Under the present lines the part file is `dest.gsl.123-0.varnel-part`, and it is swapped over `dest.gsl`, so the link is gone and `/data/real.gsl` keeps the old bytes. Under the new lines `target_` is `/data/real.gsl`, the part file is `/data/real.gsl.123-0.varnel-part`, and the swap replaces the real archive while the link stays in place.

I therefore separate the two roles. `path_` holds what the caller wrote, and `target_` holds the file that is actually replaced. For Replace and Output, `target_` comes from `platform::resolveLink`; for AsNamed it is simply `path_`. Both `failed()` and the missing archive check in `begin()` report `path_`, because a user who asked for `dest.gsl` should read that name in the message and not a path that they never typed.

I could resolve the link in `replaceWith` and `writeOutput` instead of in the constructor. Then the class would only know the resolved name, the failures would carry that name, and a program that uses StagedWrite directly would have to remember the same step. Resolving once in the constructor keeps the rule beside the kind that decides it.

The model follows the same pattern. `model_` is the argument when one is given and `target_` otherwise, so the calls that pass no model still take the access of the file they replace. `commit()` hands `model_` to `takePermissionsOf`. The creation mode in `begin()` must follow the model too: the new file starts as 0600 when there is a regular model file whose permissions it will take, and as 0666 when there is none.

Suppose `writeAsNamedLike` is called for a file `index` that does not exist yet, with `dest.gsl` as the model. If the mode still depended on whether `index` exists, the part file would start as 0666 and only be narrowed at commit. With the test on `model_` it starts as 0600 and then receives the permission bits of `dest.gsl`. Calling `writeOutput` for a new file gives 0666 before and after, since its model is the missing target itself.

For a writer outside the class, the part file's name must be known before `begin()`, so the constructor now forms it. That conflicts with a property worth keeping: today `part_` is set only after `createNew` succeeds, so that the destructor never removes a file this object did not create. I keep that property by letting `begin()` take the name out of `part_` and put it back once the file exists. When `begin()` is not called, the name stays set, and the destructor also clears away what the outside writer left if no commit succeeds.

`commit()` then has two ways to finish the part. With a stream, it flushes, sets the permissions, and syncs and closes through `finish(true)`, as now. Without a stream and without a prior `begin()`, it opens the part file, sets the permissions on that open file, syncs it and closes it. If the outside writer produced nothing, `openRead` returns no file, `ok` stays false, and the target is left alone.

In that second way the result of `sync()` is deliberately ignored. The platform layer offers no way to open an existing file for writing without emptying it, so the handle comes from `openRead`, and Windows refuses to flush a handle without write access. Counting that refusal would probably make every such commit fail there. The library's exports that write through `writeOutput` have already synced their file by that point, so the extra call mainly helps writers that did not.

Committing twice needs care as well. At present a second `commit()` would use a stream whose file is already closed. After a success, `committed_` now makes the call return `failed()` at once. After a failed commit of a part begun by `begin()`, the stream has been reset, so neither way of finishing applies and `ok` remains false. In neither case does the call reach `replaceFile`.

The handling of inputs also depends on the kind. Replace and Output keep `closeAll()`, because the target is often one of the open inputs. For AsNamed the caller may still read its other files, so only the handle opened from `path_` is closed. The sweep in `begin()` is likewise limited to Replace and Output, which is what the interface describes, and the comment about when a leftover is cleared away has to say so. Whoever owns the folder of an AsNamed file probably sweeps it as a whole.

For the free functions, I let `writeBeside` take a callback that writes to the stream, with a second form that wraps a virtual file in such a callback. `replaceWith` and `writeOutput` then need no change, and the archive edits and layout writers that call them keep their signatures. The text form of `writeAsNamedLike` writes its bytes as they stand, without newline conversion. AsNamed failures are reported like Output failures, as CannotCreate with the subject Output.

Tests should pin down that `replaceWith` and `writeOutput` through a link leave the link in place and change the file behind it, and that a failure names the link. They should check that `writeAsNamedLike` replaces a link itself, takes the model's permission bits and leaves other files in the FileSet readable. For `partPath()`, they should cover a written part, a missing part, a second commit and an object destroyed before commit, and confirm that no part file remains.

@@ -2,7 +2,10 @@
 // in.
 #include "staged_write.h"
 
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Writes new content into a part file next to its target and swaps it in with one replaceFile
-// call, so a failure before the swap leaves the target as it was. replaceWith and writeOutput both
-// go through writeBeside, which calls begin(), writes the virtual file to out() and ends with
-// commit(). The calls need that order, because out_ is filled only by a successful begin(). When
+// call, so a failure before the swap leaves the target as it was. replaceWith, writeOutput and
+// writeAsNamedLike go through writeBeside, which calls begin(), writes to out() and ends with
+// commit(). The calls need that order, because out_ is filled only by a successful begin(). A
+// writer outside this class fills the file partPath() itself and calls commit() alone. When
 // commit() is not reached or fails, the destructor removes the part. emptyOutput alone works on
 // its path directly.
 constexpr const char* kPartMark = ".varnel-part";
@@ -24,7 +28,8 @@
 }
 
 // A process that died while writing beside the target left its new file
-// behind; it is never the archive, and the next operation clears it away.
+// behind; it is never the archive, and the next Replace or Output write to
+// the same target clears it away.
 void removeStaleParts(const std::string& target) {
   const std::string folder = platform::folderOf(target);
   const std::string prefix = baseName(target) + ".";
@@ -52,7 +57,12 @@
 
 }  // namespace
 
-StagedWrite::StagedWrite(std::string target, Kind kind) : target_(std::move(target)), kind_(kind) {}
+StagedWrite::StagedWrite(std::string target, Kind kind, std::string model)
+    : path_(std::move(target)),
+      target_(kind == Kind::AsNamed ? path_ : platform::resolveLink(path_)),
+      kind_(kind),
+      model_(model.empty() ? target_ : std::move(model)),
+      part_(target_ + "." + platform::uniqueSuffix() + kPartMark) {}
 
 StagedWrite::~StagedWrite() {
   if (part_.empty() || committed_) return;
@@ -61,34 +71,56 @@
 }
 
 Status StagedWrite::failed() const {
-  return kind_ == Kind::Replace ? failure(Failure::WriteFailed, Subject::Archive, target_)
-                                : failure(Failure::CannotCreate, Subject::Output, target_);
+  // Names the file as the caller did, not the one a link leads to.
+  return kind_ == Kind::Replace ? failure(Failure::WriteFailed, Subject::Archive, path_)
+                                : failure(Failure::CannotCreate, Subject::Output, path_);
 }
 
 Status StagedWrite::begin() {
-  const bool exists = platform::isRegularFile(target_);
-  if (kind_ == Kind::Replace && !exists)
-    return failure(Failure::CannotOpen, Subject::Archive, target_);
-  removeStaleParts(target_);
-  const std::string part = target_ + "." + platform::uniqueSuffix() + kPartMark;
-  // The copy of an existing file stays private until it has the target's
-  // permissions; a new file gets those that any program would give it.
-  auto f = platform::File::createNew(part, exists ? 0600 : 0666);
+  begun_ = true;
+  const std::string part = std::exchange(part_, {});
+  if (kind_ == Kind::Replace && !platform::isRegularFile(target_))
+    return failure(Failure::CannotOpen, Subject::Archive, path_);
+  if (kind_ != Kind::AsNamed) removeStaleParts(target_);
+  // A file that takes its access from an existing one stays private until it
+  // has those permissions; any other gets those that any program would give it.
+  auto f = platform::File::createNew(part, platform::isRegularFile(model_) ? 0600 : 0666);
   if (!f) return failed();
-  // Set only once the file exists, so the destructor never removes a part that this object did not
-  // create.
+  // Set again only once the file exists, so the destructor never removes a part that this object
+  // did not create.
   part_ = part;
   out_.emplace(std::move(*f));
   return {};
 }
 
+Status StagedWrite::commit() {
+  FileSet none;
+  return commit(none);
+}
+
 Status StagedWrite::commit(FileSet& inputs) {
-  bool ok = out_->flush() && out_->file().takePermissionsOf(target_);
-  // finish() stands before ok so that it runs even when the flush failed.
-  ok = out_->finish(true) && ok;
+  if (committed_) return failed();
+  bool ok = false;
+  if (out_) {
+    ok = out_->flush() && out_->file().takePermissionsOf(model_);
+    // finish() stands before ok so that it runs even when the flush failed.
+    ok = out_->finish(true) && ok;
+    out_.reset();  // a further commit() finds nothing to finish
+  } else if (!begun_) {
+    // The part was written from outside; without one there is nothing to put in place.
+    if (auto f = platform::File::openRead(part_)) {
+      ok = f->takePermissionsOf(model_);
+      // Not counted: Windows refuses to sync a file that is open for reading only.
+      f->sync();
+      ok = f->close() && ok;
+    }
+  }
   // The inputs may include the target itself, so they are closed after the last write and before
-  // it is replaced.
-  inputs.closeAll();
+  // it is replaced. The caller of an AsNamed write may still read its other files.
+  if (kind_ == Kind::AsNamed)
+    inputs.close(path_);
+  else
+    inputs.closeAll();
   if (ok) ok = platform::replaceFile(part_, target_);
   if (!ok) return failed();  // the destructor removes the new file
   committed_ = true;
@@ -97,12 +129,18 @@
 
 namespace {
 
+Status writeBeside(const std::string& target, const std::function<void(OutStream&)>& write,
+                   FileSet& files, StagedWrite::Kind kind, const std::string& model) {
+  StagedWrite staged(target, kind, model);
+  if (Status s = staged.begin(); !s) return s;
+  write(staged.out());
+  return staged.commit(files);
+}
+
 Status writeBeside(const std::string& target, const VirtualFile& content, FileSet& files,
-                   StagedWrite::Kind kind) {
-  StagedWrite staged(target, kind);
-  if (Status s = staged.begin(); !s) return s;
-  writeVirtual(staged.out(), content, files);
-  return staged.commit(files);
+                   StagedWrite::Kind kind, const std::string& model = {}) {
+  return writeBeside(
+      target, [&](OutStream& out) { writeVirtual(out, content, files); }, files, kind, model);
 }
 
 }  // namespace
@@ -113,6 +151,22 @@
 
 Status writeOutput(const std::string& path, const VirtualFile& content, FileSet& files) {
   return writeBeside(path, content, files, StagedWrite::Kind::Output);
+}
+
+Status writeAsNamedLike(const std::string& path, const VirtualFile& content, FileSet& files,
+                        const std::string& model) {
+  return writeBeside(path, content, files, StagedWrite::Kind::AsNamed, model);
+}
+
+Status writeAsNamedLike(const std::string& path, std::string_view text, const std::string& model) {
+  return writeAsNamedLike(
+      path, [text](OutStream& out) { out.write(text.data(), text.size()); }, model);
+}
+
+Status writeAsNamedLike(const std::string& path, const std::function<void(OutStream&)>& write,
+                        const std::string& model) {
+  FileSet none;
+  return writeBeside(path, write, none, StagedWrite::Kind::AsNamed, model);
 }
 
 Status writeOutputText(const std::string& path, const std::string& text) {
